In the analysis word lists, the keyboard moves only the way a plain table does: by row, by page, or to an end. A list can hold millions of rows, so getting from the words that begin with one character to those that begin with the next takes a great many key presses. The plain Left and Right arrows should move between these groups, treating upper and lower case as the same character. Right goes to the next group. Left goes to the top of the current group, or to the previous group from there. The panel must hear of each such move as a pick.

Today `keyPressEvent` remembers the current index, passes the key to `QTableView::keyPressEvent`, and emits `RowPicked` if the current index has changed. All movement is therefore whatever the stock table offers. That is adequate for a short list, but the model is meant for lists of millions of rows, and the bench code deals with row counts around 2000000. In a list of that size, a page is a tiny step and the two ends are too far apart to help. What is missing is a step that follows the content of the list.

The natural unit is a run: neighbouring rows whose words begin with the same character. When the list is ordered by the start of its words, a run is what a printed index puts under one heading. I define it purely by neighbouring rows and do not assume any ordering, because the view does not know how its grid was sorted. In a text-order list the runs are mostly short and the arrows move only a little. In a list ordered by reversed spelling, the runs still follow the first character, so the jump is less useful there, but it stays predictable.

For the keys I choose plain Left and Right. The table has a single column, and its horizontal scroll bar policy is `ScrollBarAlwaysOff`, so in the stock table these keys have no other row or column to go to. Ctrl with Up or Down would be an alternative, but the base class already gives those keys a meaning, and I would be taking it away. Combinations with Shift, Ctrl or Alt continue to go to the base class. `Qt::KeypadModifier` has to be masked out before the modifier test, because some platforms set it for ordinary arrow keys.

Right looks for the first later row whose initial differs from that of the current row. Left goes to the top of the current run, and if the current row is already that top, it goes to the top of the run before it. Left therefore always lands on the first row of a run, which is the useful place to start reading. Take the rows "apple", "Axe", "bag", "box", "cat", numbered 0 to 4, with row 1 current. Now, neither arrow changes the row. With the new behaviour, Right goes to row 2 and Left goes to row 0. From row 3, Left goes to row 2, and a second Left goes to row 0.

That example also shows why initials must be compared without case. `SortType` has orders that ignore case, and in those "apple" and "Axe" stand next to each other. A case-sensitive comparison would split the run at every switch between upper and lower case. `QChar::toCaseFolded` handles this for full-width letters as well as ASCII. I leave hiragana and katakana distinct, because treating them as equal would be a separate decision about the language and not about letter case.

The initial has to be a whole character and not a byte. Words are UTF-8, and a great many kana and kanji share the same lead byte, so comparing first bytes would merge unrelated groups. Building a `QString` for each row would give the right answer, but a run may be very long, and the model deliberately converts a word only when a cell is requested. I therefore decode just the first code point from the `string_view` that `Word` returns. An empty word gives 0, so it counts as an initial of its own. The decoder never reads past the end of the word, and it does not fold a value above 0x10FFFF, so malformed input cannot reach the Qt tables.

The search is linear in both directions. A binary search would be faster, but it needs sorted rows, and the view cannot promise them. The cost is one short decode per row passed over, without a string allocation, and it is paid once per key press. I consider that acceptable even for a very long run.

When there is a different row to go to, I call `SetCurrentRow` and then `scrollTo` with `PositionAtTop`. The default scrolling only makes the row visible, so after a downward jump the first word of the new run would sit at the bottom edge with the rest of its run hidden below. The existing comparison with `before` still follows, so a jump emits `RowPicked` exactly once, through the same statement as any other key move. Its comment speaks only of the base class and has to cover both ways of moving.

When there is nowhere to go, as with Right in the last run or Left on row 0, the event goes to the base class as it does now. A selection of several rows is then not collapsed by a key that moves nothing. The same applies when no index is current, for example after the rows have been replaced. One thing still has to be checked: the base class probably ignores arrows that move nothing, so they may reach the parent widget. If the panel uses Left or Right that way, it no longer receives the presses that now make a jump.

A test should pin down the five-row example in both directions, including one `RowPicked` per jump and none at either end. It should also cover two different kanji that share a lead byte and must form separate runs, a grid with its single empty row, where neither arrow moves, and Shift with Right, which must not jump.

@@ -2,15 +2,68 @@
  * Shows the rows of a TWordGrid in a one-column table and tells the panel when the user moves in
  * it. The model converts a word to a QString only when the view asks for that cell. The view owns
  * its model and reports picks through RowPicked and focus through Entered, with the tag that
- * identifies the list.
+ * identifies the list. Beyond the keys of a table, Left and Right move between runs: neighbouring
+ * rows whose words begin with the same character, upper and lower case taken as one.
  */
 #include "app/analysis/wordlistview.h"
 
+#include <QChar>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumora::app {
+
+namespace {
+
+// The first character of a UTF-8 word with its case folded, 0 for an empty word. Decoded by hand, as
+// a search may pass over very many rows and a QString for each would be wasted.
+char32_t InitialOf(std::string_view word) {
+  if (word.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(word[0]);
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = size == 1 ? lead : lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size && i < word.size(); ++i)
+    c = (c << 6) | (static_cast<unsigned char>(word[i]) & 0x3F);
+  return c <= 0x10FFFF ? QChar::toCaseFolded(c) : c;
+}
+
+// The first row of the run that row belongs to.
+int RunTop(const TWordGrid& grid, int row) {
+  const char32_t initial = InitialOf(grid.Word(row));
+  while (row > 0 && InitialOf(grid.Word(row - 1)) == initial) --row;
+  return row;
+}
+
+// The first row of the run after the one of row; row itself in the last run.
+int NextRun(const TWordGrid& grid, int row) {
+  const char32_t initial = InitialOf(grid.Word(row));
+  for (int r = row + 1; r < grid.RowCount(); ++r)
+    if (InitialOf(grid.Word(r)) != initial) return r;
+  return row;
+}
+
+// The top of the run of row or, when row is that top already, the top of the run before.
+int PreviousRun(const TWordGrid& grid, int row) {
+  const int top = RunTop(grid, row);
+  return top < row || top == 0 ? top : RunTop(grid, top - 1);
+}
+
+// The row a key leads to by runs; row itself when the key is not for that or there is no such run.
+int RunTarget(const TWordGrid& grid, int row, const QKeyEvent& event) {
+  // Some platforms report the arrow keys as keypad keys.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return row;
+  switch (event.key()) {
+    case Qt::Key_Left: return PreviousRun(grid, row);
+    case Qt::Key_Right: return NextRun(grid, row);
+    default: return row;
+  }
+}
+
+}  // namespace
 
 TWordListModel::TWordListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,6 +98,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One column and no sideways scrolling leave Left and Right free for moving by runs.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setWordWrap(false);
@@ -82,9 +136,17 @@
 
 void TWordListView::keyPressEvent(QKeyEvent* event) {
   const QModelIndex before = currentIndex();
-  QTableView::keyPressEvent(event);
-  // Compared after the base class has moved the current cell, so keys that move nothing emit no
-  // signal.
+  const int row = CurrentRow();
+  const int target = before.isValid() ? RunTarget(Grid(), row, *event) : row;
+  if (target != row) {
+    SetCurrentRow(target);
+    // At the top, so that the rows of the run show below it.
+    scrollTo(currentIndex(), PositionAtTop);
+  } else {
+    QTableView::keyPressEvent(event);
+  }
+  // Compared after the jump or the base class has moved the current cell, so keys that move nothing
+  // emit no signal.
   if (currentIndex() != before) emit RowPicked();
 }
 
